When WeChat refuses a phone-number search because searches come too often, the driver reports REASON_NO_PROFILE, as if the number had no contact card. The caller cannot tell a number without a profile from one that was not looked at, and may give up on a good number. Such a refusal should come back as a failure with the existing REASON_TOO_FREQUENT, even if the notice shows only briefly while the search is answering. If a contact card does appear, the request should go on as it does today. A slightly longer wait before REASON_NO_PROFILE is acceptable.

After typing the number and {ENTER}, add_friend_once sleeps for 1.0 second and then asks whether the contact card exists, waiting up to 0.3 seconds. If there is no card, the result is REASON_NO_PROFILE. That branch never looks at what the add-friend window shows instead, so a refused search and a number without a profile give the same answer.

The difference matters to whoever reads the reason. The driver interface already has REASON_TOO_FREQUENT, documented as a refusal in which the number itself was not looked at. A number reported with that reason can sensibly be tried again later, while REASON_NO_PROFILE says something about the number. How the calling program treats each reason still has to be checked there, but the driver has to report the right one first.

The simplest solution would be one look for the notice once the card is found missing. By then up to 1.3 seconds have passed since the search, and I do not know how long the notice stays on screen. If it fades quickly, that look comes too late. I therefore use the second that the driver spends waiting anyway: refused_while_waiting calls exists on the notice with the 1.0 second as its time-out, and remembers whether the notice was seen. A refusal can also arrive late on a slow connection, so when there is no card and nothing was seen earlier, the driver looks once more for up to 0.3 seconds.

I find the notice by its words and not by a control type, because I have no fixed criteria for the control that carries it. A title pattern matches from the first character of the name but need not reach its end, so ".*操作过于频繁" accepts text before and after the words. The price is a broader lookup, repeated during the wait for ordinary searches too. A retry interval of 0.2 seconds instead of the default 0.1 keeps the number of lookups down, and the add-friend window is probably small enough for this.

The card must keep precedence over the notice. A nickname on a card could contain the same words, and a leftover notice could in principle stand beside a valid card. So the notice only chooses between two failure reasons inside the branch where the card is missing. Since exists returns as soon as it finds something, an early match would also shorten the time the card has to appear. The helper therefore sleeps until the full second is over, and a sleep of zero or less only checks for interrupts. Both calls let the clock's interrupt and stop requests through, just as the plain sleep does, so a stop during this wait still leaves the sequence at this point.

Take a search whose notice "操作过于频繁，请稍后再试" appears after 0.4 seconds and disappears after 0.9, with no card. The present code sleeps through it, waits 0.3 seconds for the card and returns false with REASON_NO_PROFILE. With the new code the notice is seen at about 0.4 seconds, the rest of the second is slept, the card is still missing, and the result is false with REASON_TOO_FREQUENT, without a second look.

Now take a number that has no profile and causes no notice. The result is REASON_NO_PROFILE before and after, but it comes after about 1.6 seconds of waiting instead of about 1.3, because of the last look. When the card appears, that last look is not made and the wait stays at about one second, so the add-button check follows as it does now.

Tests should pin down four cases on a virtual clock: a notice that stays, a notice that is gone before the second ends, a notice that first appears after the second, and a card present together with matching text. The first three should give REASON_TOO_FREQUENT, and the last should go on to the add button. A search with neither card nor notice should still give REASON_NO_PROFILE. It is also worth checking that a stop requested during the wait still leaves as an exception and is not turned into a result.

@@ -2,7 +2,8 @@
  * Sends one WeChat friend request by driving the desktop windows: it searches for the phone
  * number, opens the verification window from the profile card, fills that in and confirms.
  * Expected dead ends and ordinary exceptions come back as an OpResult with a reason, while a
- * keyboard interrupt or stop request leaves as an exception. Both public operations work through
+ * keyboard interrupt or stop request leaves as an exception. A search refused as too frequent has
+ * a reason of its own, because it says nothing about the number. Both public operations work through
  * the driver's automation_, which the factory at the end builds from the desktop platform and the
  * caller's clock.
  */
@@ -20,6 +21,23 @@
 
 namespace {
 const Locator EDIT = Locator().with_control_type(loomwright::platform::ControlType::Edit);
+
+// The notice that refuses a search as too frequent (lazy, below the add-friend window). It is
+// known by its words alone: any kind of control may carry them, with other text before or after.
+Element too_frequent_notice(const Element& window) {
+    return window.find(Locator().with_title_pattern(QStringLiteral(".*操作过于频繁")));
+}
+
+// Gives a search `seconds` to show its answer and watches for the refusal meanwhile, since a
+// notice that fades again would be missed by a look afterwards. True when the refusal was seen.
+bool refused_while_waiting(const Element& window, tallowmere::Clock& clock, double seconds) {
+    const double until = clock.now() + seconds;
+    const bool refused = too_frequent_notice(window).exists(seconds, 0.2);
+    // Seeing the notice early does not shorten the wait: a card that comes all the same gets its
+    // full time to appear.
+    clock.sleep(until - clock.now());
+    return refused;
+}
 
 // Window closes after a request: their failures (and a stop arriving then) change nothing about
 // the request, which has gone out or not already.
@@ -46,16 +64,20 @@
         search.set_text(QString());
         search.set_text(request.phone);
         search.type_keys(QStringLiteral("{ENTER}"));
-        automation_.clock().sleep(1.0);
+        const bool refused = refused_while_waiting(window, automation_.clock(), 1.0);
 
         const Element card = window.find(loomwright::Groups().ContactProfileViewGroup);
         const Element add_button = card.find(loomwright::Buttons().AddToContactsButton);
         const Element verify = automation_.desktop().window(loomwright::Windows().VerifyFriendWindow);
         // The checks follow the order of the screens, so the reason names the first one missing:
         // with a card but no add button the result is REASON_NO_ADD_BUTTON, and nothing has been
-        // clicked yet.
+        // clicked yet. A card always counts more than the notice, which only tells why there is
+        // no card.
         if (!card.exists(0.3)) {
-            result = {false, QString::fromUtf8(REASON_NO_PROFILE)};
+            // The second look is for a refusal that came after the wait above.
+            const bool too_frequent = refused || too_frequent_notice(window).exists(0.3);
+            result = {false,
+                      QString::fromUtf8(too_frequent ? REASON_TOO_FREQUENT : REASON_NO_PROFILE)};
         } else if (!add_button.exists(0.3)) {
             result = {false, QString::fromUtf8(REASON_NO_ADD_BUTTON)};
         } else {
